The setup tests check the TLS port less closely than its firewall behaviour needs. With both PORT_CENTRAL and TLS_PORT configured, the run test compares only the first firewall commands, so a missing reload or a command repeated at the end would pass. We want the complete command sequence checked, with and without CALLERS, and the port commands' argument counts too. The message for hosts without firewall-cmd should also be covered when a TLS port and callers are set together. Finally, reading TLS_PORT needs direct tests: set, absent, commented out, and in either order with PORT_CENTRAL.

The test TheTlsPortIsOpenedTheWayThePlainOneIs runs the built program twice, first with PORT_CENTRAL and TLS_PORT, then with CALLERS as well. After each run it collects the recorded sudo lines but compares only a prefix: four calls in the first half and eight in the second. The ASSERT_GE checks before them only make the iterator arithmetic safe; they say nothing about how many calls there should be.

That leaves the end of the sequence unchecked. Permanent firewalld changes take effect only with a reload, so the commands after the port commands matter as much as the port commands themselves. A second port is also the situation in which a loop could easily wrap too much, for example by running the 123/udp command or the reload once per port.

Take PORT_CENTRAL=9123 and TLS_PORT=9443 with no callers, and suppose the program stopped after the four --add-port commands. The recorded list would have four entries, ASSERT_GE(open.size(), 4u) would hold, the slice would match, and this comparison would pass although nothing was reloaded. Comparing all of calls_starting("sudo ") with a seven-entry list makes that case fail, because the 123/udp, --reload and --list-ports commands are missing.

The same reasoning applies with CALLERS=10.0.0.0/8. Each port has two removals and two rich rules, which gives eight commands for two ports. After them I expect five more: 123/udp, the reload, the port listing, and one rich-rule listing for each of the two zones. With a complete list of thirteen, a rich-rule listing repeated for 9443 would show up, whereas a comparison of the first eight commands cannot see it.

I keep the expected commands as literals instead of giving the shared helpers that build expected calls an option for a second port. The literals already spell out which port goes with which zone, and extending them by the closing commands is the smaller step. It also keeps the expectation independent of any loop in the test code that could share a mistake with the program. Raising the bounds in ASSERT_GE would not be enough, since it would check the length but not the contents.

Text comparison has one more limit. A rich rule contains blanks, and a rule split into words would leave the same recorded text as a rule passed as one argument. The firewall-cmd stand-in records a line beginning "firewall-cmd argc=" for this purpose, so I check those lines as well. There must be seven without callers, the first four with three arguments, and thirteen with callers, the first eight with three arguments. The size assertion comes before the indexing so that a short list cannot cause an out-of-range access.

The hosts without firewall-cmd need one more case. The present table has a single port with a caller network, and two ports without callers, but not both together. For 9123, 9443 and 10.0.0.0/8 the expected message names both ports joined by "and", then the network. The loop decides whether an audit key is created by comparing against the first case, so a third case at the end works unchanged. Only the comment that speaks of both cases has to be reworded.

Running the program is a roundabout way to learn how TLS_PORT is read, so I also add a direct test of setup::read_config. It checks tls_port and ports() separately: the first shows whether a second port was recognised, the second shows the order in which the ports are handed on. With TLS_PORT=9443 written before PORT_CENTRAL=9123, tls_port must be 9443 and ports() must still be 9123 followed by 9443. With TLS_PORT alone, ports() must start with the default 8809. Without the setting, or with the line commented out, tls_port must be empty and ports() must contain just 9123.

Each of these configurations is valid, so the new test also requires read_config to return 0 and print nothing. It captures standard output and flushes stdio before ending the capture, so that buffered text cannot escape the check. Every case gets its own ScratchDir and its own FirewallSettings, which prevents a port or a file from one case satisfying the next.

I deliberately leave malformed TLS_PORT values out of the table. The interface documents a refusal message and a fallback for PORT_CENTRAL, but it does not state what happens to a bad TLS port, and a test should not settle that by guessing. The closing commands for two ports are an inference from the single-port behaviour: they are probably issued once after all ports, and a run of the suite still has to confirm it. No program code has to change for any of this.

@@ -145,6 +145,35 @@
             "protocol=\"tcp\" accept");
 }
 
+// TLS_PORT has no default, so without the setting there is no second port. ports() gives the plain
+// port first, whichever of the two settings comes first in the file.
+TEST(KordSetupConfig, TlsPortComesAfterThePlainOne) {
+  const struct {
+    const char* name;
+    const char* config;
+    std::optional<std::string> tls_port;
+    std::vector<std::string> ports;
+  } cases[] = {
+      {"none", "PORT_CENTRAL=9123&\n", std::nullopt, {"9123"}},
+      {"both", "PORT_CENTRAL=9123&\nTLS_PORT=9443&\n", "9443", {"9123", "9443"}},
+      {"TLS port first", "TLS_PORT=9443&\nPORT_CENTRAL=9123&\n", "9443", {"9123", "9443"}},
+      {"default plain port", "TLS_PORT=9443&\n", "9443", {"8809", "9443"}},
+      {"commented", "PORT_CENTRAL=9123&\n#TLS_PORT=9443&\n", std::nullopt, {"9123"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file("vexaKORD.config", c.config);
+    setup::FirewallSettings settings;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(setup::read_config(settings), 0);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(settings.tls_port, c.tls_port);
+    EXPECT_EQ(settings.ports(), c.ports);
+  }
+}
+
 // One port takes "port", several take "ports" with "and" before the last: 1, 2 and 3. The "to ..."
 // part appears only when there are callers; 0xc0a80000 is 192.168.0.0.
 TEST(KordSetupConfig, OpenByHandLineNamesEveryPortAndTheCallers) {
@@ -307,6 +336,9 @@
        "hand\n"},
       {"PORT_CENTRAL=9123&\nTLS_PORT=9443&\n",
        " firewall-cmd not found: open TCP ports 9123 and 9443 in this host's firewall by hand\n"},
+      {"PORT_CENTRAL=9123&\nTLS_PORT=9443&\nCALLERS=10.0.0.0/8&\n",
+       " firewall-cmd not found: open TCP ports 9123 and 9443 to 10.0.0.0/8 in this host's "
+       "firewall by hand\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -314,7 +346,7 @@
     write_file("vexaKORD.config", c.config);
     ProgramResult r = run_setup();
     EXPECT_EQ(r.exit_status, 0);
-    // Both cases share one directory, so only the first run makes the audit key; comparing
+    // The cases share one directory, so only the first run makes the audit key; comparing
     // addresses tells whether this is that run.
     EXPECT_EQ(r.output, expected_output(c.line, &c == &cases[0], ""));
     EXPECT_TRUE(calls_starting("sudo ").empty());
@@ -400,25 +432,28 @@
 TEST_F(KordSetupRun, TheTlsPortIsOpenedTheWayThePlainOneIs) {
   write_file("vexaKORD.config", "PORT_CENTRAL=9123&\nTLS_PORT=9443&\n");
   EXPECT_EQ(run_setup().exit_status, 0);
-  const std::vector<std::string> open = calls_starting("sudo ");
-  // Guards begin() + 4 below, which would be undefined on a shorter list.
-  ASSERT_GE(open.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(open.begin(), open.begin() + 4),
+  // The whole list: after the commands of both ports the three closing calls come once.
+  EXPECT_EQ(calls_starting("sudo "),
             (std::vector<std::string>{
                 "sudo firewall-cmd --zone=public --permanent --add-port=9123/tcp",
                 "sudo firewall-cmd --zone=home --permanent --add-port=9123/tcp",
                 "sudo firewall-cmd --zone=public --permanent --add-port=9443/tcp",
                 "sudo firewall-cmd --zone=home --permanent --add-port=9443/tcp",
+                "sudo firewall-cmd --zone=public --add-port=123/udp --permanent",
+                "sudo firewall-cmd --reload",
+                "sudo firewall-cmd --list-ports",
             }));
+  // Each of the four port commands got its three arguments, no more.
+  auto counts = calls_starting("firewall-cmd argc=");
+  ASSERT_EQ(counts.size(), 7u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(counts[i], "firewall-cmd argc=3") << i;
 
   ::unlink(fakes_.calls_file().c_str());
   // With callers each port is handled completely before the next: two removals and two rules for
-  // 9123, then the same for 9443, which makes the eight calls compared.
+  // 9123, then the same for 9443. The five closing calls come once, after both ports.
   write_file("vexaKORD.config", "PORT_CENTRAL=9123&\nTLS_PORT=9443&\nCALLERS=10.0.0.0/8&\n");
   EXPECT_EQ(run_setup().exit_status, 0);
-  const std::vector<std::string> calls = calls_starting("sudo ");
-  ASSERT_GE(calls.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8),
+  EXPECT_EQ(calls_starting("sudo "),
             (std::vector<std::string>{
                 "sudo firewall-cmd --zone=public --permanent --remove-port=9123/tcp",
                 "sudo firewall-cmd --zone=home --permanent --remove-port=9123/tcp",
@@ -432,7 +467,16 @@
                 "source address=\"10.0.0.0/8\" port port=\"9443\" protocol=\"tcp\" accept",
                 "sudo firewall-cmd --zone=home --permanent --add-rich-rule=rule family=\"ipv4\" "
                 "source address=\"10.0.0.0/8\" port port=\"9443\" protocol=\"tcp\" accept",
+                "sudo firewall-cmd --zone=public --add-port=123/udp --permanent",
+                "sudo firewall-cmd --reload",
+                "sudo firewall-cmd --list-ports",
+                "sudo firewall-cmd --zone=public --list-rich-rules",
+                "sudo firewall-cmd --zone=home --list-rich-rules",
             }));
+  // The rules of both ports are one argument each, like those of a single port.
+  counts = calls_starting("firewall-cmd argc=");
+  ASSERT_EQ(counts.size(), 13u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(counts[i], "firewall-cmd argc=3") << i;
 }
 
 TEST_F(KordSetupRun, StorageRootIsPrivateToRootWhateverTheUmask) {
